The lookup of the desktop's default PDF viewer misreads some valid desktop entries. If the entry starts its program through `env` with variable settings, we report `env` as the viewer, not the program behind it. An entry marked `Hidden=true`, which the desktop treats as deleted, is still used. An entry installed in a subfolder of `applications`, whose id joins the folder and file names with dashes, is not found. Reports are printed through this program, so FindAcrobatPath should name the real viewer, find subfolder entries, and report no viewer and an empty path for a hidden entry.

The lookup takes the id that xdg-mime gives for application/pdf, finds the desktop entry with that name and extracts a program from its Exec value. Three separate steps of this are too simple for what desktop entries may contain: picking the program out of Exec, deciding whether the entry counts at all, and turning the id into a file name. All three affect the same result, the path that FindAcrobatPath gives its callers, so I treat them as one piece of work.

The first problem is in programOfExec. It collects characters until the first unquoted blank after a non-empty word and returns that word. For `Exec=env GDK_BACKEND=x11 /opt/viewer/bin/viewer %U` it returns `env`. That is normally an installed program, so the lookup most likely succeeds and hands out the path of `env`. A caller that prints a report through that path starts the wrong program. Any version check also looks at `env` instead of the viewer.

The second problem is that desktopEntryExec only looks at lines that begin with Exec and returns at the first usable one. It never sees a `Hidden=true` line, whether that line comes before or after Exec. In the desktop entry format, this key means that the entry counts as deleted. A user typically gets such a file in the own data folder to cancel an entry installed for the whole system. The present code ignores the cancellation and runs the entry anyway.

The third problem is the file lookup in defaultPdfViewer, which tests only `folder + "applications/" + id`. The format allows entries in subfolders of `applications`, and it forms their id by replacing each `/` with `-`. The entry `applications/vendor/viewer.desktop` therefore has the id `vendor-viewer.desktop`. Today the code looks for a file with that literal name, finds none in any folder and returns an empty program, although the desktop opens PDF files with that viewer without trouble.

For the entry itself I replace the function that returns one string with readDesktopEntry, which returns a small DesktopEntry with the Exec value and the hidden flag. The alternative is a second function that opens the file again to look for Hidden. That would duplicate the group tracking and the rules about blanks around the equals sign, and the two copies could drift apart. Reading to the end of the file is necessary anyway, because the order of keys in a group is free.

The existing parsing rules should survive this. A key still has to start at the beginning of the line, and blanks are still allowed on both sides of the equals sign. A localized or longer key such as `Exec[de]` still does not match, because the whole key is compared. The first Exec still wins, even when its value is empty, which is why the member is a std::optional and not a plain string. Trailing blanks are now removed from values. That matters for comparing Hidden with `true`, and it makes no difference to an Exec value outside quotes, since the splitter drops blanks there.

To get past `env` I need more than the first word, so the existing loop becomes wordsOfExec and collects every word. Its treatment of quotes and backslashes stays as it is. Empty words are dropped, which keeps the present behaviour that an empty quoted first word is passed over. programOfExec then works on the list and returns the first word unless its file name is `env`, so both `env` and `/usr/bin/env` are recognised.

After `env` come options, then variable settings, then the program. I skip the options that clear the environment, unset a variable or change the folder, including the separate argument that `-u` and `-C` take. I do not want to guess about others: `-S`, for example, carries a whole command line in one argument, and skipping it blindly would produce a nonsense program name. For an option that is not recognised, the result therefore remains the first word, as today. The same applies when no program follows the settings at all.

For the sample entry, wordsOfExec gives `env`, `GDK_BACKEND=x11`, `/opt/viewer/bin/viewer` and `%U`. The second word contains an equals sign and is skipped, so programOfExec returns `/opt/viewer/bin/viewer`, where the present code returns `env`. If that viewer is not installed, FindAcrobatPath now gives false and its path names the viewer. That agrees with its documented promise that the path holds the program read, also when the result is false. One consequence is that a setting of PATH in the entry is not applied to our own search, so a bare name that only that PATH would find counts as not installed.

The subfolder search goes into entryFileBelow. It tries the literal file name first, so an id that resolves today within a data folder keeps the same file there. Only then does it try each dash as a folder boundary, and it calls itself for the rest of the id when the folder exists. An id may contain several dashes, and a dash may also belong to a real folder or file name, so replacing only the first dash or all of them would miss valid layouts. The rest of the id gets shorter with each call, so the recursion ends.

The check in defaultPdfViewer already refuses an id that contains a slash or starts with a dot. Once the id can be split, that rule should hold for every part, so entryFileBelow rejects a name that starts with a dot at each level. The search for a dash starts at index 1, so a name with a leading dash never produces an empty folder name. For `vendor-viewer.desktop` the function first tests that literal name, then finds the folder `vendor` and returns the path of `vendor/viewer.desktop` in it.

The order of the data folders needs a decision. GetDesktopDataFolders gives the user's folder first, and the loop stays with one folder, including its subfolders, before it goes to the next. A subfolder entry of the user therefore wins over a flat entry in a system folder, which matches the precedence by id. A hidden entry ends the search instead of continuing with the next folder. Continuing would find exactly the system entry that the user wanted to cancel. At that point *named has not been assigned, so the caller gets false and an empty path.

Callers need no change. FindAcrobatPath and GetProductVersion keep their signatures, and the header's description of the results remains correct. An entry with a direct Exec and no Hidden key gives the same program as before. The new use of std::exchange to move each finished word into the list needs `<utility>`, which I include directly.

The tests can already replace the xdg-mime answer through SetProgramOutputForTesting, so the new cases fit beside the existing FindAcrobatPath ones. They should cover `env` with a setting, `env -u NAME`, an unrecognised option that leaves `env` as the result, and an `env` whose target is missing. They should also cover `Hidden=true` placed after Exec in the user's folder with a usable system entry of the same id, where the result is false and the path is empty. Finally, an id with two dashes should be found in a nested folder, and a flat file with the literal name should win over the nested one in the same data folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "shell/app_paths.h"
 #include "platform/process.h"
@@ -56,8 +57,19 @@
   return out;
 }
 
-// The "Exec" value of a desktop entry's main group; empty when none.
-std::string desktopEntryExec(const std::string& file) {
+// What the main group of a desktop entry says about its program.
+struct DesktopEntry {
+  std::optional<std::string> exec;  // the first "Exec" value
+  bool hidden = false;              // "Hidden=true": the entry counts as deleted
+};
+
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+DesktopEntry readDesktopEntry(const std::string& file) {
+  DesktopEntry entry;
   std::ifstream in(file);
   std::string line;
   bool mainGroup = false;
@@ -67,33 +79,65 @@
       mainGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (!mainGroup || line.rfind("Exec", 0) != 0) continue;
-    size_t at = line.find_first_not_of(" \t", 4);
-    if (at == std::string::npos || line[at] != '=') continue;
-    size_t value = line.find_first_not_of(" \t", at + 1);
-    return value == std::string::npos ? std::string() : line.substr(value);
-  }
-  return {};
-}
-
-// The program of an Exec value: its first word (a quoted one may hold
-// blanks), without its double quotes.
-std::string programOfExec(const std::string& exec) {
-  std::string program;
+    if (!mainGroup) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = withoutTrailingBlanks(line.substr(0, equals));
+    const size_t start = line.find_first_not_of(" \t", equals + 1);
+    const std::string value =
+        start == std::string::npos ? std::string() : withoutTrailingBlanks(line.substr(start));
+    if (key == "Exec" && !entry.exec) {
+      entry.exec = value;
+    } else if (key == "Hidden" && value == "true") {
+      entry.hidden = true;
+    }
+  }
+  return entry;
+}
+
+// The words of an Exec value (a quoted one may hold blanks), without their
+// double quotes; empty words are left out.
+std::vector<std::string> wordsOfExec(const std::string& exec) {
+  std::vector<std::string> words;
+  std::string word;
   bool quoted = false;
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
     if (c == '"') {
       quoted = !quoted;
     } else if (c == '\\' && quoted && i + 1 < exec.size()) {
-      program += exec[++i];
+      word += exec[++i];
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (!program.empty()) break;
+      if (!word.empty()) words.push_back(std::exchange(word, {}));
     } else {
-      program += c;
-    }
-  }
-  return program;
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The program of an Exec value: its first word, or the program that "env"
+// starts when the first word is env. Env itself when it has an option not
+// known here or names no program.
+std::string programOfExec(const std::string& exec) {
+  const std::vector<std::string> words = wordsOfExec(exec);
+  if (words.empty()) return {};
+  if (fs::path(words.front()).filename() != "env") return words.front();
+  size_t at = 1;
+  while (at < words.size() && words[at].starts_with("-")) {
+    const std::string& option = words[at++];
+    if (option == "--") break;
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+      ++at;  // its argument
+    } else if (option != "-" && option != "-i" && option != "--ignore-environment" &&
+               !option.starts_with("--unset=") && !option.starts_with("--chdir=")) {
+      return words.front();
+    }
+  }
+  // The variable settings stand before the program.
+  while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+  return at < words.size() ? words[at] : words.front();
 }
 
 bool isProgram(const std::string& path) {
@@ -119,18 +163,37 @@
   return {};
 }
 
+// The file of the desktop entry with this id in the folder (with its
+// trailing '/'); empty when there is none. An entry in a subfolder has the
+// subfolder's name and a '-' before its own name in the id.
+std::string entryFileBelow(const std::string& folder, const std::string& id) {
+  if (id.empty() || id.front() == '.') return {};
+  std::error_code ec;
+  if (fs::is_regular_file(folder + id, ec)) return folder + id;
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + id.substr(0, dash);
+    if (!fs::is_directory(subfolder, ec)) continue;
+    std::string file = entryFileBelow(subfolder + "/", id.substr(dash + 1));
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
 // The program that the desktop's default application for PDF files runs;
-// empty when there is none. *named is the program as its entry names it.
+// empty when there is none or its entry is hidden. *named is the program as
+// its entry names it.
 std::string defaultPdfViewer(std::string* named) {
   std::string id = outputOf({"xdg-mime", "query", "default", "application/pdf"});
   id = id.substr(0, id.find('\n'));
   // The answer names a desktop entry file, nothing else.
   if (id.empty() || id.find('/') != std::string::npos || id.starts_with(".") || !id.ends_with(".desktop")) return {};
   for (const std::string& folder : GetDesktopDataFolders()) {
-    std::string entry = folder + "applications/" + id;
-    std::error_code ec;
-    if (!fs::is_regular_file(entry, ec)) continue;
-    *named = programOfExec(desktopEntryExec(entry));
+    const std::string file = entryFileBelow(folder + "applications/", id);
+    if (file.empty()) continue;
+    const DesktopEntry entry = readDesktopEntry(file);
+    // A hidden entry also cancels those with its id in the later folders.
+    if (entry.hidden) return {};
+    *named = programOfExec(entry.exec.value_or(""));
     return named->empty() ? std::string() : installedProgram(*named);
   }
   return {};
